The code that decodes, scales and draws icon pictures spells out the same arithmetic in several places: the size of a block of rows, the position of a pixel in the picture, the unpacking of a 1-bit pixel, the blue-green-red byte order and the comparison of a picture's size. DecodeIcon also mixes working out where the parts of the image lie with reading its pixels. Please have each of these rules stated once and separate the layout step from the pixel loop, so the code is easier to check and change. Pictures, error texts and drawing results must stay exactly as they are.

DecodeIcon does two jobs in one body. First it works out where the palette, the colour bits and the mask lie in the image, and it refuses an image whose mask would end past the data. Then it walks the pixels and turns them into colours and mask flags. The locals of the first job, such as xorAt, andAt, headerSize and colors, stay in scope all through the second, so a reader of the pixel loop has to keep the whole layout in mind.

The same few rules are also written out again and again. RowBytes(width, bits) times the height appears when andAt is computed, and the same product for the mask appears in the bounds check. The bottom-up row address is written once for the colour row and once for the mask row. The expression that picks one bit out of a byte, a shift by 7 - x % 8, stands in the index computation and again in the mask line. RGB with elements 2, 1 and 0 is written for direct pixels and for palette entries.

The rest of the picture code repeats things in the same way. DecodeIcon and Scaled each set the width and height and then size two vectors to width * height. The row-major position of a pixel is computed in DecodeIcon, three times in Scaled and once in DrawPicture. Scaled compares a picture's size with a wanted one, and PictureToDraw does so twice, once for the decoded picture and once, negated, for the sized one. None of this is wrong today, but a change to any of these rules has to find all its copies.

I want small helpers in the unnamed namespace, next to RowBytes, each stating one rule. An IconPlane describes one block of pixel bits by its start, width, height and depth. It can tell where the block ends and where row y of the picture begins. An IconLayout holds the palette's place and length together with the two planes. ReadLayout fills it or gives the reason why it cannot, and DecodeIcon then only reads pixels.

The opening of DecodeIcon can become ReadLayout almost unchanged, because it already works on a local named data, and that name becomes the parameter. The first test for fewer than 40 bytes, and the choice between its two error texts, therefore stay in place and still run first. The check that the bits fit in the image also stays the last one, with its text. A caller gets the same reason for the same bad image.

One point of order matters. At present the caller's picture is first written after the bounds check has passed, so a refused image leaves it untouched. I keep that by assigning a blank picture to *picture only after ReadLayout has returned true. The image list code decodes into a picture of its own and tests the result, so it should not notice any difference either way, but the guarantee costs nothing to keep.

The layout numbers are easy to verify with the example that the comment already gives. For a 32x32 icon at 4 bits with a 40-byte header and 16 colours, the present code computes xorAt as 104 and andAt as 616, and the mask ends at 744. In the new form the colour plane starts at 40 + 4 * 16 = 104. Its End() adds 16 bytes for each of 32 rows, which gives 616 as the start of the mask plane. The mask's End() adds 4 bytes for each of 32 rows and gives 744. I reword the comment because the names xorAt and andAt go away, but the figures remain.

The three cases for 1, 4 and 8 bits can be one formula. With perByte = 8 / bits, the pixel lies in byte x / perByte, and the shift is 8 - bits * (x % perByte + 1). Take a byte 0xA3 at 4 bits: today x = 0 shifts by 4 and gives 10, and x = 1 shifts by 0 and gives 3. The formula gives shifts of 8 - 4 and 8 - 8, so the results are the same. At 1 bit, x = 10 reads byte 1 with a shift of 5 under both forms, and at 8 bits the shift is always 0 and the whole byte comes through.

The mask is then simply a 1-bit plane read by the same function, so its separate expression disappears. The result is unsigned, and I cast it to uint8_t where it is stored in transparent. Since the value is only ever 0 or 1 there, the cast loses nothing. For the colours, a depth of 24 or 32 steps by bits / 8 bytes as it does now, and the fourth byte of a 32-bit pixel is still ignored.

The palette rule needs care. An index at or beyond the number of palette colours leaves the pixel black today, because color starts at 0 and is only replaced when the index is in range. RowColor keeps that as an explicit choice between the palette entry and 0, with the comment that explains it. With a palette cut to 4 colours, index 3 still reads its entry, and index 4 still gives black.

In Scaled, the two vectors come from resize on empty vectors, which fills them with zeros, and BlankPicture fills them with zeros through assign, so the starting contents are equal. The source position keeps its rounding because the two divisions are done before the position is formed. Going from 32x32 to 16x16, the pixel at x = 5, y = 3 reads column 10 of row 6, which is index 202, and is written to index 53, as it is now. Having a name for the target index also removes the repeated cast.

In PictureToDraw the negated comparison becomes a negated HasSize, and the test for a missing sized picture must stay in front of it, since HasSize takes a reference. In DrawPicture the first pixel of a span is the position at column x0 - left and row sy - top. For a 32-pixel-wide picture clipped so that these are 7 and 2, both forms give 71. The argument order of the helper is x before y, which is worth checking at every call.

I considered putting the pixel position and the size comparison into IconPicture as member functions. That would widen a type that the image list code also uses, for rules that so far matter only to decoding, scaling and drawing here, so free functions in the unnamed namespace are enough. I also considered keeping the separate expression for each depth for speed. The general formula does one more small division per pixel, but PictureToDraw keeps the decoded picture on the icon, so repeated drawing of an icon does not pay for it again.

Nothing that callers use changes its signature, so no other file has to follow. Tests that compare decoded pixels remain the right guard. They should pin down one icon at each of 1, 4, 8, 24 and 32 bits, with a width that is not a multiple of 8 so that row padding and the shifts matter. A shortened palette with an index outside it, an image one byte too short, and a scaled and a clipped drawing would cover the remaining rules. All of these should give the same values before and after the change.

@@ -28,10 +28,64 @@
 // 4 = 8.
 size_t RowBytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
-}  // namespace
-
-bool DecodeIcon(const IconImage& image, IconPicture* picture, std::string* error) {
-    const std::vector<uint8_t>& data = image.data;
+// One block of pixel bits in an icon image: the colours, or the mask at 1 bit a pixel.
+struct IconPlane {
+    size_t at = 0;  // where the block begins in the image
+    int width = 0, height = 0, bits = 0;
+
+    size_t End() const { return at + RowBytes(width, bits) * static_cast<size_t>(height); }
+    // Rows are kept from the bottom up; y counts from the top.
+    const uint8_t* Row(const std::vector<uint8_t>& data, int y) const {
+        return data.data() + at + RowBytes(width, bits) * static_cast<size_t>(height - 1 - y);
+    }
+};
+
+// Where the parts of an icon image lie.
+struct IconLayout {
+    size_t paletteAt = 0, paletteColors = 0;
+    IconPlane color, mask;
+};
+
+// The value at x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits:
+// at 4 bits, x = 0 takes the upper half of the byte and x = 1 the lower.
+unsigned PackedValue(const uint8_t* row, int x, int bits) {
+    int perByte = 8 / bits;
+    return (row[x / perByte] >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// Bytes lie blue, green, red, in pixels and palette entries alike. A fourth byte is not used;
+// transparency comes from the mask alone.
+uint32_t ColorFrom(const uint8_t* bytes) { return RGB(bytes[2], bytes[1], bytes[0]); }
+
+// The colour at x in a row of the colour plane.
+uint32_t RowColor(const std::vector<uint8_t>& data, const IconLayout& layout, const uint8_t* row, int x) {
+    int bits = layout.color.bits;
+    if (bits >= 24) return ColorFrom(row + x * (bits / 8));
+    unsigned index = PackedValue(row, x, bits);
+    // An index beyond a shortened palette leaves the pixel black rather than reading the bits that
+    // follow as a colour.
+    return index < layout.paletteColors ? ColorFrom(data.data() + layout.paletteAt + 4 * index) : 0;
+}
+
+// A picture of the given size, all black and opaque.
+IconPicture BlankPicture(int width, int height) {
+    IconPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colors.assign(static_cast<size_t>(width * height), 0);
+    picture.transparent.assign(static_cast<size_t>(width * height), 0);
+    return picture;
+}
+
+bool HasSize(const IconPicture& picture, int width, int height) {
+    return picture.width == width && picture.height == height;
+}
+
+// The place of a pixel in the picture's colors and transparent.
+size_t PixelAt(const IconPicture& picture, int x, int y) { return static_cast<size_t>(y * picture.width + x); }
+
+// Checks the header and finds the image's parts; false (and why) for an image that cannot be read.
+bool ReadLayout(const std::vector<uint8_t>& data, IconLayout* layout, std::string* error) {
     if (data.size() < 40 || Read32(data, 0) < 40) {
         *error = data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' ? "a PNG icon image" : "no bitmap header";
         return false;
@@ -50,62 +104,48 @@
     // have none here.
     size_t colors = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
     // The palette follows the header, then the colour bits, then the mask. For 32x32 at 4 bits
-    // with a 40-byte header and 16 colours, xorAt is 40 + 64 = 104, andAt is 104 + 16 * 32 = 616,
-    // and the mask ends at 616 + 4 * 32 = 744.
-    size_t xorAt = headerSize + 4 * colors, andAt = xorAt + RowBytes(width, bits) * static_cast<size_t>(height);
-    if (andAt + RowBytes(width, 1) * static_cast<size_t>(height) > data.size()) {
+    // with a 40-byte header and 16 colours, the colour bits begin at 40 + 64 = 104, the mask at
+    // 104 + 16 * 32 = 616, and the mask ends at 616 + 4 * 32 = 744.
+    layout->paletteAt = headerSize;
+    layout->paletteColors = colors;
+    layout->color = {headerSize + 4 * colors, width, height, bits};
+    layout->mask = {layout->color.End(), width, height, 1};
+    if (layout->mask.End() > data.size()) {
         *error = "the bits run past the image";
         return false;
     }
-    picture->width = width;
-    picture->height = height;
-    picture->colors.assign(static_cast<size_t>(width * height), 0);
-    picture->transparent.assign(static_cast<size_t>(width * height), 0);
-    for (int y = 0; y < height; ++y) {
-        // Rows are kept from the bottom up.
-        const uint8_t* row = data.data() + xorAt + RowBytes(width, bits) * static_cast<size_t>(height - 1 - y);
-        const uint8_t* mask = data.data() + andAt + RowBytes(width, 1) * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            uint32_t color = 0;
-            if (bits >= 24) {
-                const uint8_t* p = row + x * (bits / 8);
-                // Bytes lie blue, green, red. The fourth byte of a 32-bit pixel is not used;
-                // transparency comes from the mask alone.
-                color = RGB(p[2], p[1], p[0]);
-            } else {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 takes the upper
-                // half of the byte and x = 1 the lower.
-                unsigned index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                                                : (row[x / 8] >> (7 - x % 8)) & 1;
-                // An index beyond a shortened palette leaves the pixel black rather than reading
-                // the bits that follow as a colour.
-                if (index < colors) {
-                    const uint8_t* quad = data.data() + headerSize + 4 * index;
-                    color = RGB(quad[2], quad[1], quad[0]);
-                }
-            }
-            size_t at = static_cast<size_t>(y * width + x);
-            picture->colors[at] = color;
-            picture->transparent[at] = (mask[x / 8] >> (7 - x % 8)) & 1;
+    return true;
+}
+
+}  // namespace
+
+bool DecodeIcon(const IconImage& image, IconPicture* picture, std::string* error) {
+    IconLayout layout;
+    if (!ReadLayout(image.data, &layout, error)) return false;
+    *picture = BlankPicture(layout.color.width, layout.color.height);
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = layout.color.Row(image.data, y);
+        const uint8_t* mask = layout.mask.Row(image.data, y);
+        for (int x = 0; x < picture->width; ++x) {
+            size_t at = PixelAt(*picture, x, y);
+            picture->colors[at] = RowColor(image.data, layout, row, x);
+            picture->transparent[at] = static_cast<uint8_t>(PackedValue(mask, x, layout.mask.bits));
         }
     }
     return true;
 }
 
 IconPicture Scaled(const IconPicture& picture, int width, int height) {
-    if (width == picture.width && height == picture.height) return picture;
-    IconPicture scaled;
-    scaled.width = width;
-    scaled.height = height;
-    scaled.colors.resize(static_cast<size_t>(width * height));
-    scaled.transparent.resize(static_cast<size_t>(width * height));
+    if (HasSize(picture, width, height)) return picture;
+    IconPicture scaled = BlankPicture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Integer division rounds down to the source pixel: from 32 to 16 wide, x = 5 reads
             // column 10; from 16 to 32, it reads column 2.
-            size_t from = static_cast<size_t>((y * picture.height / height) * picture.width + x * picture.width / width);
-            scaled.colors[static_cast<size_t>(y * width + x)] = picture.colors[from];
-            scaled.transparent[static_cast<size_t>(y * width + x)] = picture.transparent[from];
+            size_t from = PixelAt(picture, x * picture.width / width, y * picture.height / height);
+            size_t to = PixelAt(scaled, x, y);
+            scaled.colors[to] = picture.colors[from];
+            scaled.transparent[to] = picture.transparent[from];
         }
     return scaled;
 }
@@ -120,10 +160,10 @@
     }
     if (width == 0) width = icon.decoded->width;
     if (height == 0) height = icon.decoded->height;
-    if (width == icon.decoded->width && height == icon.decoded->height) return icon.decoded.get();
+    if (HasSize(*icon.decoded, width, height)) return icon.decoded.get();
     // One scaled size is kept. Asking for another replaces it, so a pointer returned earlier for a
     // scaled picture must not be held across such a call.
-    if (!icon.sized || icon.sized->width != width || icon.sized->height != height)
+    if (!icon.sized || !HasSize(*icon.sized, width, height))
         icon.sized = std::make_shared<IconPicture>(Scaled(*icon.decoded, width, height));
     return icon.sized.get();
 }
@@ -141,7 +181,7 @@
     painter.Spans(box, [&](uint16_t* row, int sy, int x0, int x1) {
         // A span may begin inside the picture when clipping cuts it, so the first pixel is worked
         // out from sy and x0.
-        size_t first = static_cast<size_t>((sy - top) * picture.width + (x0 - left));
+        size_t first = PixelAt(picture, x0 - left, sy - top);
         // An icon's colours are plain RGB values, never system colours.
         const uint32_t* colors = picture.colors.data() + first;
         const uint8_t* transparent = picture.transparent.data() + first;
